When a limited field is full, the characters that do not fit vanish without a word. Someone who pastes a twelve-byte address into a ten-byte field loses its last character, and someone typing from paper sees keys do nothing. The user should be told briefly, next to the text cursor, what the field's limit is and which text was left out. Text refused in quick succession should be gathered into one message, and a very long remainder may be shortened. A field that masks its input must not reveal it, read-only fields should stay quiet, and losing only blanks or line breaks needs no message. What gets cut must not change.

The filter has three places where it takes text away from the user: typed, composed and deliverAndFit. In typed, a key whose characters do not all fit is accepted and swallowed after the fitting part has been sent on. In composed, the commit string is replaced by the shorter fits. In deliverAndFit, removeRange takes the surplus out again. None of the three leaves any trace for the person at the keyboard.

Take a paste of 台北市中山區 into an empty field limited to 10 bytes. The text needs 12 bytes, so five characters are kept and ins.drop is 1. The present lines call removeRange(5, 1) and finish. The field shows 台北市中山, which looks like a complete value, and nothing says that 區 is gone.

Typing has the same problem in another form. A pay month field of the program has a limit of 5, and with 12345 in it the key 6 gives an empty fits. The event is accepted, the filter returns true, and the key seems dead. The unit makes this harder to guess, because the limit counts Big5 bytes, so the number of characters that fit depends on what they are.

The information is already at hand at each of these points, so one private method, reportLeftOut, can take the lost part and show it. In typed and composed the lost part is whatever follows fits in the original string, since truncateToBytes returns a leading part. In deliverAndFit it is the stretch of after that starts at ins.start + ins.keep and is ins.drop long. The measuring and the cutting keep their present results.

I choose a tool tip over a message box, because a box would take the focus and interrupt fast entry, and over a beep, because a beep names neither the limit nor the text. A signal for the forms to handle would need Q_OBJECT and a change in the callers, and many forms call limitBytes with nothing more than a field and a number. With QToolTip they get the message without doing anything.

For the paste above, the tip reads 此欄最多 10 個位元組（中文字佔 2 個），沒有放入：區. It gives the limit, explains why Chinese characters use it up faster, and quotes the loss, so the user can shorten the text knowingly. The wording is Chinese, in keeping with the Chinese identifiers that the forms use.

Typed surplus arrives one key at a time, and a tip that showed only the latest key would say little. While the tip is still up, reportLeftOut therefore appends to leftOut_. In the 12345 example, typing 6 shows 6 and then typing 7 shows 67. Because the text differs, QToolTip treats it as a new tip and gives it the full four seconds again. Once the tip is gone, or another tool tip has taken its place, the next loss starts afresh; comparing QToolTip::text() with tip_ decides that.

The program also limits a password box, and quoting the surplus there would put part of a password on the screen in plain text. So hidesText is a virtual method that answers false by default, and LineEditLimit answers true for any echo mode but Normal. Such a field gets the limit and the remark that the excess was not entered, without the characters.

The quoted text comes from the user and may contain markup characters, while QToolTip guesses whether a string is rich text. I do not want a pasted tag to be interpreted, nor an escaped one to appear as an entity. The message is therefore always rich text, wrapped in qt tags, with the quoted part passed through toHtmlEscaped. A long paste is quoted up to 20 code units followed by an ellipsis, and the cut steps back by one if it would split a surrogate pair.

Some losses deserve no message. A cell copied from a spreadsheet often brings a line break along, and reporting that as lost text would be noise, so a remainder made up only of whitespace is skipped. A single refused space is skipped too, which I accept, though it is still added to the collected text when a tip is already showing. A read-only field stays quiet because its limit is not the reason why input is refused, and an invisible field has no sensible place for a tip.

The position needs one method per field type. QPlainTextEdit::cursorRect is public but relates to the viewport, so the point is mapped from there, and it is bounded to the viewport in case the cursor is scrolled out of sight. QLineEdit::cursorRect is protected, so I ask through inputMethodQuery with Qt::ImCursorRectangle, which hands out the same rectangle.

Order matters a little. In deliverAndFit the report comes after removeRange, since that call moves the cursor to the end of the kept text and the tip should stand there. In typed it comes after the fitting part has been resent, for the same reason. In composed the field has not received the event yet, so the tip appears where the cursor stands before the commit; the distance is small and does not justify delivering the event by hand.

The comment at the top of the file speaks of three virtual methods and of the filter's two ways of cutting. The count becomes wrong with the new methods, so I reword that passage without a number and mention the tool tip. The interface in the header can stay as it is, since limitBytes and byteLimit keep their signatures and meaning.

A test should show a window with a line edit limited to 5, type 1234567, and expect the text 12345 and a QToolTip::text() that ends its quotation in 67. It should also paste an overlong text with a tag in it and check that the tip holds the escaped form, and repeat the typing with echoMode set to Password to check that the surplus does not appear. A paste whose only surplus is a line break should raise no tip, and neither should typing into a full read-only field.

@@ -1,9 +1,10 @@
 /*
  * Holds text fields to a number of Big5 bytes by means of an event filter object that is a child
  * of its field. The filter either shortens the incoming text to the bytes left, or lets the event
- * through and compares the text before and after it. It reads and edits the field through three
- * virtual methods, which one subclass supplies for QLineEdit and one for QPlainTextEdit. Text the
- * program sets itself raises none of the filtered events and is not cut.
+ * through and compares the text before and after it. What did not fit is named in a tool tip at
+ * the text cursor. The filter reaches the field through virtual methods, which one subclass
+ * supplies for QLineEdit and one for QPlainTextEdit. Text the program sets itself raises none of
+ * the filtered events and is not cut.
  */
 #include "platform/ui/bytelimit.h"
 
@@ -19,10 +20,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace ui {
 namespace {
+
+// How long the tool tip about left-out text stays, in milliseconds.
+const int TipTime = 4000;
+// How much of the left-out text the tool tip quotes, in code units.
+const int MaxQuoted = 20;
+
+// What the tool tip says about leftOut, which did not fit into a field of limit bytes. Text of a
+// field that masks its input (secret) is not quoted.
+QString leftOutMessage(int limit, const QString& leftOut, bool secret)
+{
+    QString message = QStringLiteral("此欄最多 %1 個位元組（中文字佔 2 個），").arg(limit);
+    if (secret) {
+        message += QStringLiteral("超過的部分沒有放入。");
+    } else {
+        QString quoted = leftOut.simplified();
+        if (quoted.size() > MaxQuoted) {
+            // A surrogate pair is quoted whole or not at all.
+            const int cut = quoted.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+            quoted = quoted.left(cut) + QChar(0x2026);
+        }
+        message += QStringLiteral("沒有放入：") + quoted.toHtmlEscaped();
+    }
+    // QToolTip guesses whether a text is rich text. The tag settles it, so that the escaped
+    // quotation always shows as the user entered it.
+    return QStringLiteral("<qt>") + message + QStringLiteral("</qt>");
+}
 
 // ByteLimit has no Q_OBJECT, so findChild cannot tell it from another QObject by type. The name
 // alone identifies it and must stay unlike that of any other child of a field.
@@ -82,6 +114,11 @@
     // Start and end of the selection (equal without one).
     virtual void selection(int& start, int& end) const = 0;
     virtual void removeRange(int start, int length) = 0;
+    virtual bool readOnly() const = 0;
+    // Whether the field masks its text, as a password box does.
+    virtual bool hidesText() const { return false; }
+    // The lower end of the text cursor, in screen coordinates.
+    virtual QPoint caretPoint() const = 0;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -153,6 +190,7 @@
             resendKey(watched, *ke, fits);
             passing_ = false;
         }
+        reportLeftOut(chars.mid(fits.size()));
         // Returning true keeps the uncut key from the field, and accepting it keeps it from
         // travelling on to the parent widget.
         ke->accept();
@@ -171,6 +209,7 @@
         // The event is shortened, not swallowed, so the field still gets its preedit text and
         // replacement range.
         e->setCommitString(fits, e->replacementStart(), e->replacementLength());
+        reportLeftOut(commit.mid(fits.size()));
         return false;
     }
 
@@ -184,15 +223,38 @@
         // A field that was over the limit already is left alone when the event changed nothing.
         if (after != before && text::big5Length(after) > limit) {
             const Insertion ins = fitInsertion(before, after, limit);
-            if (ins.drop > 0)
+            if (ins.drop > 0) {
                 removeRange(ins.start + ins.keep, ins.drop);
+                // Reported last, so that the tip stands where the cursor has ended up.
+                reportLeftOut(after.mid(ins.start + ins.keep, ins.drop));
+            }
         }
         // The field has had this event already; true keeps it from being delivered a second time.
         e->accept();
         return true;
     }
 
+    // Tells the user in a tool tip at the text cursor that part did not go into the field.
+    void reportLeftOut(const QString& part)
+    {
+        // Keys typed one after the other into a full field are gathered while the tip is up: with
+        // "12345" in a field of 5 bytes, typing 6 and 7 ends in a tip that quotes "67".
+        const bool showing = QToolTip::isVisible() && QToolTip::text() == tip_;
+        leftOut_ = showing ? leftOut_ + part : part;
+        // Blanks alone are not worth a tip, such as the line break copied along with a table cell.
+        if (leftOut_.trimmed().isEmpty())
+            return;
+        // A read-only field takes no input at all, so its limit is not what the user has run into.
+        auto* field = static_cast<QWidget*>(parent());
+        if (readOnly() || !field->isVisible())
+            return;
+        tip_ = leftOutMessage(limit, leftOut_, hidesText());
+        QToolTip::showText(caretPoint(), tip_, field, QRect(), TipTime);
+    }
+
     bool passing_ = false;
+    QString leftOut_; // what the current tip is about
+    QString tip_;     // the tip as last shown, to recognise it among other tool tips
 };
 
 class LineEditLimit : public ByteLimit {
@@ -218,6 +280,14 @@
         edit_->setText(t);
         // setText moves the cursor to the end, so it is put back to where the kept text stops.
         edit_->setCursorPosition(start);
+    }
+    bool readOnly() const override { return edit_->isReadOnly(); }
+    bool hidesText() const override { return edit_->echoMode() != QLineEdit::Normal; }
+    QPoint caretPoint() const override
+    {
+        // QLineEdit::cursorRect is protected; input methods get the same rectangle by this query.
+        const QRect caret = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return edit_->mapToGlobal(caret.bottomLeft());
     }
 
 private:
@@ -247,6 +317,16 @@
         c.setPosition(start + length, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         edit_->setTextCursor(c);
+    }
+    bool readOnly() const override { return edit_->isReadOnly(); }
+    QPoint caretPoint() const override
+    {
+        // cursorRect is in viewport coordinates and lies outside the viewport when the cursor is
+        // scrolled out of sight; the tip then stays at the nearest edge.
+        const QWidget* view = edit_->viewport();
+        const QPoint caret = edit_->cursorRect().bottomLeft();
+        return view->mapToGlobal(QPoint(qBound(0, caret.x(), view->width()),
+                                        qBound(0, caret.y(), view->height())));
     }
 
 private:
